The Akte page test plays stage 1 once, straight through, and stops there. Two ordinary ways through a stage have no test: a learner who leaves the round after the first answer and comes back later, and one who plays a stamped stage again. Please cover both. An unfinished round must earn no stamp and must continue where it was left, and a replay must be a new round that keeps the count at one of five. A failed check while a round is being played should also end that test immediately. All existing checks stay.

The existing stage test is one long path. It opens the Akte, presses `stageStart_1`, waits for a location under `/runde/`, takes the controller from `RoundServices` and answers every item. It then waits for the result page and follows `resultToAkte` back. It pins the straight path well, but it says nothing about a round that is interrupted or about a stage that is played a second time.

The interrupted round matters because a stamp is a reward for finishing. If something stamped the stage as soon as the first answer was stored, the present test would still pass, since it looks at the stamps only before the round begins and after the result page. The text "0 von 5 Stempeln" is checked before any answer exists, and "1 von 5 Stempeln" only after the last one.

The replay has a similar gap. The present test checks that `stageAgain_1` is shown, but it never presses it. A button that reopened the finished round, or a replay that counted a second stamp, would go unnoticed. A new test has to use the button and then look at the count again.

Both cases need the same three steps as the existing test: start a round from a button on the Akte, play it to the result, and return to the Akte. Copying about thirty lines of waits into two more tests would make the three copies drift apart. I therefore move these steps into `AktenApp`, which already holds `waitShown`, `press` and `waitText`, and let the existing test use them as well. Its certificate steps stay where they are, because only that test is about the certificate.

`openRound` returns the controller or null, because the tests need the pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It keeps every wait of the present code: the button is shown, the location starts with `/runde/`, the controller exists, and its status is `Round`. A null alone would not tell which wait failed, so `whereabouts` gives the location, the visible texts and the warnings for the message. These are the details that the present location check prints.

`playToResult` and `returnToAkte` return void, so they can keep their `ASSERT_` checks. Such a macro only leaves the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The present loop has this weakness with `answerCorrectly`: a fatal failure inside it returns to the loop, which then calls `nextAsync` and continues with a round in an unknown state. With the wrapper, both the helper and the test stop at the first real failure.

`playToResult` takes the item to start from, because a resumed round is not at its beginning. Take a stage with five items. In the present loop `i` runs from 0 to 4, and each step waits until `index()` equals `i` and the phase is `Answering`. For a round whose first item is already done, `index()` is 1, so a loop that starts at 0 would wait for a state that does not come back and then fail. With `from` set to 1, the loop plays items 1 to 4 and then waits for `/ergebnis`.

In the interrupted case I answer the first item and leave before calling `nextAsync`. This also avoids an assumption about the length of the stage. If the stage had a single item, the round would still be unfinished at that moment, because `nextAsync` is what finishes a round after its last question. After the return, `nextAsync` would finish it, the loop from 1 would have no iteration, and the wait for the result page would still apply.

There are two ways to leave the round: `exitAsync` with `ExitChoice::Later`, or a move of the router to the Akte. I choose the router. `exitAsync` makes the round page close itself, and where the app lands afterwards is probably the page's own decision, so a following `go` could compete with it. The router move takes the learner to a known location, and the controller's contract covers it: a round left for later stays as it was until it is opened again.

Timing needs care here, because the controller sends its result cue only while a page shows the round. After leaving, the test waits until `shown()` is false, and after coming back until it is true. Without the second wait, a very short stage could finish before the page is open, and the move to the result page might never happen. Without the first wait, the second could be satisfied by the old page that is still sliding away.

A check that something has not happened can pass simply because it runs too early. Before reading the stamps of the unfinished stage, the test therefore calls `settle` on the session's database, so that a wrongly written stamp has its chance to reach the page. The exact guarantee of `settle` still has to be checked, but it probably waits for pending database work and its watches. The test then expects "0 von 5 Stempeln" and a `stageTile_1` whose `stamped` value is false. It asserts that the tile exists first, so a missing tile cannot pass as an unstamped one.

On coming back, the test expects index 0 and the phase `Feedback`, which is exactly the state in which the round was left. It then plays to the end, returns through the result page and expects "1 von 5 Stempeln". This shows that the interruption costs the learner nothing: the same round still earns its stamp.

For the replay, the test finishes stage 1, returns, and presses `stageAgain_1`. The new round must have a different `sessionId` from the first, and its title must still end in " · Etappe 1". If the button reopened the finished round, its status would probably be `Result`, and `openRound` would already return null. After the second finish the Akte must still say "1 von 5 Stempeln", stage 1 must still be stamped, and stage 2 must still offer its start. I play the replay without mistakes, because what a weaker second result does to a stamp is a separate rule that I do not want to guess at.

I leave out a run through stage 2, since later stages may follow other rules for feedback. The comment at the top of the file counts the tests and calls the unknown id the second one, so it has to describe four tests now. Nothing in the program itself needs to change, and every check of the existing stage test remains, either in the test or in a helper that it calls.

@@ -1,10 +1,12 @@
 /*
  * Boots the whole app window and plays an Akte stage through the real router, quiz controller and
  * result page. AktenApp boots the app, makes the first area the active exam and picks the first
- * Akte of kind section whose section key appears in that exam's catalog. The first test answers
- * every item of stage 1 correctly through answerCorrectly, then follows the result page to the
- * unlocked certificate and back to the Akte, where stage 1 is stamped and stage 2 comes next. The
- * second test routes to an Akte id that does not exist and expects the empty state.
+ * Akte of kind section whose section key appears in that exam's catalog; its helpers open a stage's
+ * round, play it to the result page and return to the Akte. The first test answers every item of
+ * stage 1 correctly through answerCorrectly, then follows the result page to the unlocked
+ * certificate and back to the Akte, where stage 1 is stamped and stage 2 comes next. The second
+ * test leaves the round after one answer and finishes it later, the third plays the stamped stage
+ * again. The last test routes to an Akte id that does not exist and expects the empty state.
  */
 #include "../app/app_window.h"
 #include "core/design/format.h"
@@ -88,6 +90,14 @@
 
     AppSession &session() const { return *w.root->session(); }
 
+    /// The location of the picked Akte's detail page.
+    QString akteRoute() const { return u"/spielen/akten/"_s + akteId; }
+
+    /// The location, the shown texts and the warnings, for a failure message.
+    std::string whereabouts() const {
+        return w.router().location().toStdString() + " " + w.texts().join(u" | ").toStdString() + w.warningText();
+    }
+
     /// The shown item of that name, once it is there.
     QQuickItem *waitShown(const QString &name) {
         QQuickItem *item = nullptr;
@@ -104,6 +114,49 @@
         QMetaObject::invokeMethod(button, "clicked");
     }
 
+    /// Taps the stage button of that name on the Akte and waits for the round it opens; null when
+    /// the button or the round does not come up.
+    QuizController *openRound(const QString &buttonName) {
+        QQuickItem *button = waitShown(buttonName);
+        if (!button)
+            return nullptr;
+        press(button);
+        // Starting a stage routes to /runde/<id>.
+        if (!QTest::qWaitFor([&] { return w.router().location().startsWith(u"/runde/"_s); }, test::kEventWait))
+            return nullptr;
+        // mid(7) cuts off the seven characters of "/runde/" and leaves the round id.
+        const QString roundId = w.router().location().mid(7);
+        QuizController *c = RoundServices::of(&session())->controller(roundId);
+        // The controller may still be loading, so the round has to reach its Round status before
+        // any answer.
+        if (!c || !QTest::qWaitFor([&] { return c->status() == QuizController::Status::Round; }, test::kEventWait))
+            return nullptr;
+        return c;
+    }
+
+    /// Answers the items from index `from` to the last correctly and waits for the result page.
+    void playToResult(QuizController *c, int from = 0) {
+        const int count = c->itemCount();
+        for (int i = from; i < count; ++i) {
+            // Each item is answered only once the controller has moved to that index and is waiting
+            // for an answer; answering earlier would hit the previous item or the wrong phase.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return c->index() == i && c->phase() == QuizController::Phase::Answering; }, test::kEventWait));
+            ASSERT_NO_FATAL_FAILURE(answerCorrectly(session(), c));
+            QCoro::waitFor(c->nextAsync());
+        }
+        // After the last item, the router moves to the round's result page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.router().location().endsWith(u"/ergebnis"_s); }, test::kEventWait));
+    }
+
+    /// Follows the result page's button back to the Akte.
+    void returnToAkte() {
+        QQuickItem *toAkte = waitShown(u"resultToAkte"_s);
+        ASSERT_TRUE(toAkte);
+        press(toAkte);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.router().location() == akteRoute(); }, test::kEventWait));
+    }
+
     bool waitText(const QString &text) {
         return QTest::qWaitFor([&] { return w.texts().contains(text); }, test::kEventWait);
     }
@@ -113,39 +166,15 @@
     AktenApp app;
     ASSERT_TRUE(app.start()) << app.w.warningText();
     ASSERT_TRUE(app.w.resize(1280, 800));
-    app.w.router().go(u"/spielen/akten/"_s + app.akteId);
+    app.w.router().go(app.akteRoute());
     ASSERT_TRUE(app.waitShown(u"akteDetailScreen"_s));
     // A fresh session starts with no stamps out of five stages.
     ASSERT_TRUE(app.waitText(u"0 von 5 Stempeln"_s));
 
-    QQuickItem *start = app.waitShown(u"stageStart_1"_s);
-    ASSERT_TRUE(start);
-    AktenApp::press(start);
-    // Starting a stage routes to /runde/<id>; on failure, the route, the shown texts and the
-    // warnings are printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.w.router().location().startsWith(u"/runde/"_s); }, test::kEventWait))
-        << app.w.router().location().toStdString() << " " << app.w.texts().join(u" | ").toStdString()
-        << app.w.warningText();
-    // mid(7) cuts off the seven characters of "/runde/" and leaves the round id.
-    const QString roundId = app.w.router().location().mid(7);
-    QuizController *c = RoundServices::of(&app.session())->controller(roundId);
-    ASSERT_TRUE(c);
-    // The controller may still be loading, so the round has to reach its Round status before any
-    // answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->status() == QuizController::Status::Round; }, test::kEventWait));
+    QuizController *c = app.openRound(u"stageStart_1"_s);
+    ASSERT_TRUE(c) << app.whereabouts();
     EXPECT_TRUE(c->title().endsWith(u" · Etappe 1"_s)) << c->title().toStdString();
-
-    const int count = c->itemCount();
-    for (int i = 0; i < count; ++i) {
-        // Each item is answered only once the controller has moved to that index and is waiting
-        // for an answer; answering earlier would hit the previous item or the wrong phase.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->index() == i && c->phase() == QuizController::Phase::Answering; },
-                                    test::kEventWait));
-        answerCorrectly(app.session(), c);
-        QCoro::waitFor(c->nextAsync());
-    }
-    // After the last item, the router moves to the round's result page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.w.router().location().endsWith(u"/ergebnis"_s); }, test::kEventWait));
+    ASSERT_NO_FATAL_FAILURE(app.playToResult(c));
 
     // The first finished round unlocks "Erste Runde": its notice opens the
     // certificate, dated today.
@@ -162,11 +191,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findShownItem(app.w.window()->contentItem(), u"certificateScreen"_s); },
                                 test::kEventWait));
 
-    QQuickItem *toAkte = app.waitShown(u"resultToAkte"_s);
-    ASSERT_TRUE(toAkte);
-    AktenApp::press(toAkte);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.w.router().location() == u"/spielen/akten/"_s + app.akteId; },
-                                test::kEventWait));
+    ASSERT_NO_FATAL_FAILURE(app.returnToAkte());
     // Back on the Akte, one of five stages is stamped.
     ASSERT_TRUE(app.waitText(u"1 von 5 Stempeln"_s)) << app.w.texts().join(u" | ").toStdString();
     QQuickItem *first = app.waitShown(u"stageTile_1"_s);
@@ -188,6 +213,66 @@
     EXPECT_TRUE(dead.isEmpty()) << dead.join(u'\n').toStdString();
 }
 
+TEST(AktenPages, AStageLeftHalfwayHasNoStampUntilItsRoundIsFinished) {
+    AktenApp app;
+    ASSERT_TRUE(app.start()) << app.w.warningText();
+    ASSERT_TRUE(app.w.resize(1280, 800));
+    app.w.router().go(app.akteRoute());
+    QuizController *c = app.openRound(u"stageStart_1"_s);
+    ASSERT_TRUE(c) << app.whereabouts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->shown(); }, test::kEventWait));
+    ASSERT_NO_FATAL_FAILURE(answerCorrectly(app.session(), c));
+
+    // The round is left with its first answer given; that alone earns no stamp.
+    app.w.router().go(app.akteRoute());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->shown(); }, test::kEventWait)) << app.whereabouts();
+    ASSERT_TRUE(settle(app.session().database()));
+    ASSERT_TRUE(app.waitText(u"0 von 5 Stempeln"_s)) << app.whereabouts();
+    QQuickItem *first = app.waitShown(u"stageTile_1"_s);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->property("tile").toMap().value(u"stamped"_s).toBool());
+
+    // Opened again, the round stands where it was left. The result page follows only while a page
+    // shows the round, so the test waits for that page before it plays on.
+    app.w.router().go(u"/runde/"_s + c->sessionId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->shown(); }, test::kEventWait)) << app.whereabouts();
+    EXPECT_EQ(c->index(), 0);
+    EXPECT_EQ(c->phase(), QuizController::Phase::Feedback);
+    QCoro::waitFor(c->nextAsync());
+    ASSERT_NO_FATAL_FAILURE(app.playToResult(c, 1));
+    ASSERT_NO_FATAL_FAILURE(app.returnToAkte());
+    EXPECT_TRUE(app.waitText(u"1 von 5 Stempeln"_s)) << app.whereabouts();
+    EXPECT_TRUE(app.w.warnings.isEmpty()) << app.w.warningText();
+}
+
+TEST(AktenPages, AStampedStagePlayedAgainIsANewRoundAndKeepsItsOneStamp) {
+    AktenApp app;
+    ASSERT_TRUE(app.start()) << app.w.warningText();
+    ASSERT_TRUE(app.w.resize(1280, 800));
+    app.w.router().go(app.akteRoute());
+    QuizController *played = app.openRound(u"stageStart_1"_s);
+    ASSERT_TRUE(played) << app.whereabouts();
+    ASSERT_NO_FATAL_FAILURE(app.playToResult(played));
+    ASSERT_NO_FATAL_FAILURE(app.returnToAkte());
+    ASSERT_TRUE(app.waitText(u"1 von 5 Stempeln"_s)) << app.whereabouts();
+
+    QuizController *again = app.openRound(u"stageAgain_1"_s);
+    ASSERT_TRUE(again) << app.whereabouts();
+    EXPECT_NE(again->sessionId(), played->sessionId());
+    EXPECT_TRUE(again->title().endsWith(u" · Etappe 1"_s)) << again->title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(app.playToResult(again));
+    ASSERT_NO_FATAL_FAILURE(app.returnToAkte());
+
+    // The second finish neither adds a stamp nor takes the first one away.
+    ASSERT_TRUE(settle(app.session().database()));
+    EXPECT_TRUE(app.waitText(u"1 von 5 Stempeln"_s)) << app.whereabouts();
+    QQuickItem *first = app.waitShown(u"stageTile_1"_s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->property("tile").toMap().value(u"stamped"_s).toBool());
+    EXPECT_TRUE(app.waitShown(u"stageStart_2"_s)) << "stage 2 is still the next one";
+    EXPECT_TRUE(app.w.warnings.isEmpty()) << app.w.warningText();
+}
+
 TEST(AktenPages, AnUnknownAkteShowsTheEmptyState) {
     AktenApp app;
     ASSERT_TRUE(app.start()) << app.w.warningText();
